When a grant check in these tests fails, the output often does not say what is wrong. A mismatch in the table of keys and grant counts prints two long maps that gtest cuts short, so the key at fault may not appear. A wrong window or webview pattern is not shown as readable text, and a key with several grants does not say which of them failed. Please make these failures name the keys that differ and how, the position of the failing grant, and the patterns actually found. What the tests accept must stay the same.

The table test builds `expected` and `actual` as maps from key to grant count and compares them with a bare `EXPECT_EQ(actual, expected)`. The comparison itself is right, because a missing key, an extra key or a wrong count each makes the maps unequal. The weakness is in what a failure prints. gtest prints only the first 32 elements of a container and then an ellipsis, while the comment below the comparison speaks of 114 keys. Most of the table is therefore never printed, and a difference in that part is reported without being located.

Take `plugin:window|close` resolving to two grants instead of one. The maps are ordered by key, so this key sorts close to the end, far past the cut. Today the message shows two truncated maps that look identical, and the check on `actual.size()` still passes because no key was gained or lost. With the new message the same failure also carries the line `plugin:window|close: 2 grant(s), expected 1`. If a command were renamed instead, there would be one `missing:` line for the old key and one `unexpected:` line for the new key.

The per-grant loop has a related problem. Each expectation streams only `key`, but a key can carry several grants, and the comment beside the table comparison gives `dialog|message` with 4 as an example. If the third of those grants had a wrong window list, the output would name the key and leave me to find the grant. The loop therefore needs the index, and I put the position and the list size into one string, `where`, that every expectation in the loop streams. The text streamed for that failure then starts with `plugin:dialog|message, grant 3 of 4`.

The window comparison is also hard to read when it fails. `WildcardPattern` has a `text()` accessor but its header declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. If a grant held `main` where `*` is expected, the reader would get two byte dumps. The new message adds `windows: "main"`, taken from `text()`. The webview check has the same need, since `EXPECT_TRUE(grant.webviews.empty())` says only that the list was not empty. The last check of the deny test compares a window list in the same way, so it gets the same treatment.

A printer for `WildcardPattern` would be the more general answer, but gtest finds one by argument-dependent lookup, which means it would have to live in `pelmoran::access` itself and not in this test's anonymous namespace. Defining it there from a single test file risks different printers in different test files, and putting it in the header makes production code serve the tests. A small local function that joins the texts is enough here. I also considered replacing the map comparison with one expectation per key, but that would spread one statement about the table over many checks. Keeping `EXPECT_EQ` on the whole maps and attaching a description leaves the decision where it is.

The difference text needs two passes. The first walks `expected` and finds missing keys and wrong counts, and the second walks `actual` and reports only keys that `expected` does not contain. A key with a wrong count is therefore reported once. An empty pattern list needs its own wording, because a label followed by nothing looks like a broken message, so the joining function returns `none` in that case.

No expectation changes its condition. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. The one thing computed every time is `where`, a short string for each grant, which is negligible for the 150 grants the table comment counts. In the deny test I bind the window list to a reference so that the check and its message read the same object.

These helpers only shape messages, so I do not add tests for them. The existing checks already pin the behaviour that matters. What is worth trying by hand is altering one expected count and one expected pattern locally, and confirming that the output names the key, the grant and the pattern text.

@@ -72,6 +72,33 @@
      "scale_factor scene_identifier theme title"},
 };
 
+using GrantCounts = std::map<std::string, std::size_t>;
+
+// One line per key that is missing, unexpected or has the wrong number of grants. gtest prints
+// only the first 32 elements of a map, so its own message may not reach the key at fault.
+std::string grant_count_differences(const GrantCounts& expected, const GrantCounts& actual) {
+  std::string text;
+  for (const auto& [key, count] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += "\n  missing: " + key + ", expected " + std::to_string(count) + " grant(s)";
+    } else if (found->second != count) {
+      text += "\n  " + key + ": " + std::to_string(found->second) + " grant(s), expected " + std::to_string(count);
+    }
+  }
+  for (const auto& [key, count] : actual) {
+    if (!expected.contains(key)) text += "\n  unexpected: " + key + ", " + std::to_string(count) + " grant(s)";
+  }
+  return text;
+}
+
+// The patterns as quoted text; gtest itself would print a WildcardPattern as raw bytes.
+std::string pattern_texts(const std::vector<WildcardPattern>& patterns) {
+  std::string text;
+  for (const auto& pattern : patterns) text += " \"" + pattern.text() + "\"";
+  return text.empty() ? " none" : text;
+}
+
 TEST(CommandGrants, CapabilityResolvesToTheFixedTableOfKeysAndGrantCounts) {
   std::map<std::string, std::size_t> expected;
   for (const auto& row : kExpectedKeys) {
@@ -87,7 +114,7 @@
     total += grants.size();
   }
   // Whole maps are compared, so a missing key, an extra key or a wrong count each fails.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "differences:" << grant_count_differences(expected, actual);
   // 114 keys carrying 150 grants: the 36 extra grants come from keys with 2, 3 or 4 grants, such
   // as dialog|message with 4.
   EXPECT_EQ(actual.size(), 114u);
@@ -96,12 +123,15 @@
 
 TEST(CommandGrants, EveryGrantIsLocalForEveryWindowAndTheOnlyScopeIsTheOpenersUrls) {
   for (const auto& [key, grants] : resolved().allowed) {
-    for (const auto& grant : grants) {
-      EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin)) << key;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const auto& grant = grants[i];
+      const std::string where = key + ", grant " + std::to_string(i + 1) + " of " + std::to_string(grants.size());
+      EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin)) << where;
       // Exactly one window pattern, "*", taken from the capability's windows.
-      EXPECT_EQ(grant.windows, std::vector{WildcardPattern("*")}) << key;
-      EXPECT_TRUE(grant.webviews.empty()) << key;
-      EXPECT_FALSE(grant.scope_id) << key;
+      EXPECT_EQ(grant.windows, std::vector{WildcardPattern("*")})
+          << where << ", windows:" << pattern_texts(grant.windows);
+      EXPECT_TRUE(grant.webviews.empty()) << where << ", webviews:" << pattern_texts(grant.webviews);
+      EXPECT_FALSE(grant.scope_id) << where;
     }
   }
   EXPECT_TRUE(resolved().denied.empty());
@@ -136,7 +166,8 @@
   EXPECT_EQ(grants->denied.size(), 1u);
   EXPECT_TRUE(grants->denied.contains("plugin:window|close"));
   // The capability's window list "main" is copied into each grant in place of "*".
-  EXPECT_EQ(grants->allowed.at("plugin:os|hostname").at(0).windows, std::vector{WildcardPattern("main")});
+  const auto& windows = grants->allowed.at("plugin:os|hostname").at(0).windows;
+  EXPECT_EQ(windows, std::vector{WildcardPattern("main")}) << "windows:" << pattern_texts(windows);
 }
 
 }  // namespace
